The tests cover a lost mouse and keyboard only where reacquisition is refused. Nothing checks the more ordinary outcome, where both devices are lost and taken back within one poll. Please cover that case: the poll should store the fresh mouse and keyboard states, and turn and move the camera from them. Otherwise a regression that drops the frame's input after a successful recovery would go unnoticed.

The loss that these tests script today has one outcome. The loop queues InputLost as the next read result of the mouse and the keyboard, and OtherAppHasPriority as the next acquire result, so the poll ends with the two "Can't reacquire" lines and no snapshot. DXInputDevice declares the other half of the contract: ReadRecovering acquires a lost device again and rereads it. If that reread were dropped, or its data never reached the camera, the refused case would still pass, because it expects stale state anyway.

The two cases differ only in the acquire result, so I move the loop into a fixture method, LoseMouseAndKeyboard, which takes that result as its parameter. Copying the loop into a second test would also work, but then the two scripts could drift apart, and the point is that they are the same loss with different endings. The refused test passes OtherAppHasPriority and keeps its meaning. The method has one precondition worth a comment: the devices must already be set up, since setting them up also acquires them and would consume the queued acquire result.

The new test needs inputs whose result does not depend on whether the mouse or the keyboard is applied first. W would be a poor choice, because the camera's own z axis turns with the yaw, and the expected position would then rest on the order. T moves along the camera's own y axis, and a yaw about the vertical leaves that axis where it is. The left button stays held in both polls, so the camera remains in Free mode and the key is allowed to move it.

As an example, the first poll sees no motion and no keys. Both devices are then lost, and the mouse is scripted with 10 counts to the right while T is held. With OtherAppHasPriority, the result the loop queues at present, those 10 counts would never be stored. With Ok, the same poll should store a moveX of -10 and T as down. At 0.15 degrees per count, the camera turns by -1.5 degrees about the vertical, and the 0.1 keyboard step takes it to -0.1 in y.

A test like this could pass without exercising recovery at all, for instance if the scripted loss were never consumed. The fake backend removes one queued result per call, so I also check that acquireResults is empty for both devices after the second poll. This shows that the acquisition really took place in that poll. I leave the printed text unchecked here, because whether a successful recovery prints anything would still have to be checked, and the camera and the stored states are what this case is about.

@@ -50,6 +50,15 @@
         const bool result = PollInputDevices(input, mainCamera);
         lastPrinted = GetCapturedStdout();
         return result;
+    }
+
+    // Makes the next read of both devices report a loss, and the reacquisition after it end in
+    // the given result. Both must be set up already, since set-up would use up that result.
+    void LoseMouseAndKeyboard(InputResult reacquireResult) {
+        for (FakeDeviceScript* script : {&backend.Mouse(), &backend.Keyboard()}) {
+            script->readResults = {InputResult::InputLost};
+            script->acquireResults = {reacquireResult};
+        }
     }
 
     // Declared before input, so it is built before, and destroyed after, the devices that input
@@ -232,10 +241,7 @@
 
     // Both reads report a lost device and reacquisition is refused, so this poll yields no
     // snapshot from the mouse or the keyboard.
-    for (FakeDeviceScript* script : {&backend.Mouse(), &backend.Keyboard()}) {
-        script->readResults = {InputResult::InputLost};
-        script->acquireResults = {InputResult::OtherAppHasPriority};
-    }
+    LoseMouseAndKeyboard(InputResult::OtherAppHasPriority);
     backend.Mouse().SetMouse(100, 100, false);
     Poll();
     EXPECT_EQ(lastPrinted, "DXMouse: Can't reacquire mouse device - DIERR_OTHERAPPHASPRIO\n"
@@ -249,6 +255,27 @@
     ExpectPosition(mainCamera.position, moved);
 }
 
+TEST_F(InputAggregation, DevicesLostAndReacquiredSteerTheCameraInTheSamePoll) {
+    backend.Mouse().SetMouse(0, 0, true);
+    backend.Keyboard().SetKeysDown({});
+    Poll();
+
+    LoseMouseAndKeyboard(InputResult::Ok);
+    backend.Mouse().SetMouse(10, 0, true);
+    backend.Keyboard().SetKeysDown({kScanT});
+    Poll();
+    EXPECT_TRUE(backend.Mouse().acquireResults.empty()) << "the mouse was acquired again";
+    EXPECT_TRUE(backend.Keyboard().acquireResults.empty()) << "the keyboard was acquired again";
+    EXPECT_EQ(input.mouseState.moveX, -10);
+    EXPECT_TRUE(input.keyboardState.KeyDown(kScanT));
+    // Ten counts turn the view by -1.5 degrees about the vertical. T moves along the camera's own
+    // y axis, which that turn leaves as it is.
+    const double halfAngle = -1.5 * kPi / 180.0 / 2.0;
+    ExpectRotation(mainCamera.rotation, Quaternion(0.0f, static_cast<float>(std::sin(halfAngle)), 0.0f,
+                                                   static_cast<float>(std::cos(halfAngle))));
+    ExpectPosition(mainCamera.position, Vec3(0.0f, -0.1f, 0.0f));
+}
+
 TEST_F(InputAggregation, DevicesThatAreNotReadyAreNeverRead) {
     // The keyboard fails to acquire at set-up and the pad fails at setting its data format. Across
     // two polls only the mouse is read, once per poll.
